A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The transport reads that header but never reacts to it. The client therefore stalls until its own patience ends, or until the idle time-out closes the connection.

Such an HTTP/1.1 client should be told once per request to continue, as soon as its header is accepted and a body is still to come. A header that is refused should get just its refusal. HTTP/1.0 clients, and clients that have already started on the body, should see no difference.

The header loop in onReadyRead acts on three names: content-length, transfer-encoding and connection. Any other header is appended to the list for the log and has no further effect. An Expect header takes that path, so the transport records that the client is waiting and then waits as well. Once the header is parsed, the function compares the buffer size with bodyStart + contentLength and returns without writing anything if the body is incomplete.

A small example shows the stall. Take "POST / HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", with the blank line and no body yet. The header section is 56 bytes long, so headerEnd is 56, the body starts at 60 and the request ends at 65. With 60 bytes in the buffer, the present code finds 60 < 65 and returns. The client expects a status line that never comes.

What happens next depends on the client. Many HTTP clients give up waiting after a short while and send the body anyway, so each such request only carries a needless pause. A stricter client keeps waiting, and the idle timer then ends the connection, because it is not restarted when bytes arrive. Both outcomes look like a fault of the client under test, although the cause is the stand-in. The gateway and portal stand-ins both run on this transport, so both gain from mending it here.

The remedy is the interim status line "HTTP/1.1 100 Continue" followed by a blank line, written as soon as the header has been accepted. It must go out from onReadyRead and not from send, because send runs only for a complete request, and this request cannot become complete until the client has been told to go on. It also must not pass through send for another reason: send adds a Content-Length and the extra headers and marks the request as answered, none of which fits an interim response.

The difficulty is sending it once. At present the header is parsed afresh on every read until the body is complete, so a write placed straight into that code could be repeated on a later read of the same request. The connection has to remember something between reads. A separate flag would do, but it would have to be reset for each new request, and it would sit beside a parse that still repeats for no benefit.

I prefer to keep the parsed header itself. A RequestHead holds the method, the target, the header list, the body length and two booleans, one for "Connection: close" and one for the expectation. The connection stores it in a std::optional. While the optional is empty, the header has not been accepted yet; when it is filled, the one-time work has been done. The interim line is written in the branch that fills it, so sending it once follows from the structure. A large body that arrives in many reads also no longer causes its header to be split and checked each time.

For this the parsing moves into a free function in the anonymous namespace, parseRequestHead, which returns 0 or the status to refuse with. It can be a free function because it needs no state of the transport beyond the public constant kMaxBodyBytes. The checks keep their order and their statuses: a bad request line gives 400, a line without a name before its colon gives 400, a length that is malformed or disagrees with an earlier one gives 400, a length above the limit gives 413, and any Transfer-Encoding gives 400. onReadyRead passes a nonzero result to reject, as the inline code does now.

The search for the blank line and the check on header size stay as they are and still run on each read. The header bytes remain at the front of the buffer until the whole request is taken out, so headerEnd and bodyStart keep their meaning and the worked example in the comment still holds. Cutting the header out of the buffer early would be possible too, but it would shift what the buffer size is measured against, and this feature gives no reason to do that.

Three conditions guard the write. The client must have asked for it, the body length must be above 0, and the buffer must end exactly at the blank line. If even one byte of the body is already there, the client is evidently not waiting, and HTTP allows the interim response to be left out. In the example, 60 bytes in the buffer now trigger the interim line; when the 5 body bytes arrive, the size is 65, the check passes and the request moves on. If all 65 bytes arrive together, no interim line is written and the client gets what it gets today.

An HTTP/1.0 client needs separate care. The request-line check accepts anything that starts with "HTTP/1.", so HTTP/1.0 passes, but that version has no interim responses, and such a client could take the 100 for the final answer. The expectation is therefore recorded only when the version is not "HTTP/1.0". The value is compared in lower case, in the same way as the close option. Any other Expect value is still just logged; refusing it would be a new result that nobody needs here.

Refusals profit as well. With "Content-Length: 67108865", one byte above the 64 MiB limit, parseRequestHead returns 413 before the interim line is considered, so the client learns of the refusal without sending the body. A body that turns out to nest too deeply can be judged only after it has arrived. That client receives the 100 first and then the 400, which is a valid sequence.

Pipelining works without extra code. While a request is being answered, onReadyRead returns before it looks for a header, so a follower that expects a 100 gets it only after the answer before it, in the right order. The stored header must be gone by then, or the follower would be handled with the previous request's length. I reset the optional right where the request is built, next to the removal of its bytes from the buffer, after its method, target and headers have been moved into the LoggedRequest.

Two neighbouring behaviours deserve a deliberate decision. The idle timer is not restarted by the interim line, because the time-out limits how long a client may take to complete a request, and being told to continue does not complete it; the comment above startIdleTimer should say so. The fault knobs for silence, delay and dropped connections do not hold the interim line back either. They act on complete requests, and holding it back could keep the request from ever reaching the log that a test inspects.

A test should send the 60-byte header alone, expect exactly one interim line, then send the body in two pieces and expect the final answer with no second 100. Further cases are worth pinning down: header and body in a single write, an HTTP/1.0 request, a length of 0, and an oversized length that gets 413 alone. Two such requests in a row on one connection would show that the stored header is cleared, since each should get its own interim line and its own body in the log.

@@ -4,7 +4,9 @@
  * handleRequest, which logs it and asks the responder, and on to send, which writes the answer and
  * takes up what is left in the buffer. A socket missing from m_connections counts as gone, so
  * deferred work looks it up again first. A busy connection stands for one request in m_inFlight,
- * taken out by send or, if the socket goes first, by the disconnect handler.
+ * taken out by send or, if the socket goes first, by the disconnect handler. A client that holds
+ * its body back until told to go on gets an interim 100 from onReadyRead; its request enters
+ * m_inFlight only once the body is there.
  */
 #include "http_transport.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,65 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// What the header section of one request says, kept by its connection until the body is complete.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    // A request without a Content-Length has no body, so its length stays 0.
+    qint64 contentLength = 0;
+    // Set by "Connection: close".
+    bool close = false;
+    // Set by "Expect: 100-continue": the client may hold its body back until told to go on.
+    bool expectsContinue = false;
+};
+
+// Reads the header section `text`, given without the blank line that ends it, into `head`. Returns
+// 0, or the status to refuse the request with; `head` is then only partly filled.
+int parseRequestHead(const QByteArray &text, RequestHead &head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')
+        || !requestLine[2].startsWith("HTTP/1.")) {
+        return 400;
+    }
+    head.method = requestLine[0];
+    head.target = requestLine[1];
+    bool lengthSeen = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            return 400;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        head.headers.append({name, value});
+        if (name == "content-length") {
+            const qint64 length = parseContentLength(value, HttpTransport::kMaxBodyBytes);
+            // A repeated length is accepted if it agrees: 5 and 5 pass, 5 and 6 are refused with
+            // 400.
+            if (length < 0 || (lengthSeen && length != head.contentLength)) {
+                return length == -2 ? 413 : 400;
+            }
+            head.contentLength = length;
+            lengthSeen = true;
+        } else if (name == "transfer-encoding") {
+            // Bodies come with a length; nothing else is framed here.
+            return 400;
+        } else if (name == "connection" && value.toLower() == "close") {
+            head.close = true;
+        } else if (name == "expect" && value.toLower() == "100-continue") {
+            // HTTP/1.0 has no interim answers; such a client could take the 100 for the final one.
+            head.expectsContinue = requestLine[2] != "HTTP/1.0";
+        }
+    }
+    return 0;
 }
 
 // A status not listed still gets a valid status line: 204 goes out as "204 Status".
@@ -88,6 +150,9 @@
 {
     // Received bytes not yet taken as a request; may already hold the start of the next one.
     QByteArray buffer;
+    // The parsed header section at the front of `buffer`, once it was accepted; empty again when
+    // the request leaves the buffer.
+    std::optional<RequestHead> head;
     // True from the moment a request leaves the buffer until its answer is written.
     bool busy = false;
     // Set by the request's "Connection: close" or by an answer without a length; not reset
@@ -121,7 +186,7 @@
 }
 
 // Called when a connection is accepted and after an answer, not when bytes arrive, so a client
-// sending a request slowly gets no extra time.
+// sending a request slowly gets no extra time. An interim 100 does not restart the timer either.
 void HttpTransport::startIdleTimer(QTcpSocket *socket)
 {
     const auto it = m_connections.find(socket);
@@ -282,51 +347,28 @@
     if (headerEnd < 0) {
         return;
     }
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')
-        || !requestLine[2].startsWith("HTTP/1.")) {
-        reject(socket, 400);
-        return;
-    }
-    // A request without a Content-Length has no body, so its length stays 0.
-    qint64 contentLength = 0;
-    bool lengthSeen = false;
-    QList<std::pair<QByteArray, QByteArray>> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            reject(socket, 400);
-            return;
-        }
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        headers.append({name, value});
-        if (name == "content-length") {
-            const qint64 length = parseContentLength(value, kMaxBodyBytes);
-            // A repeated length is accepted if it agrees: 5 and 5 pass, 5 and 6 are refused with
-            // 400.
-            if (length < 0 || (lengthSeen && length != contentLength)) {
-                reject(socket, length == -2 ? 413 : 400);
-                return;
-            }
-            contentLength = length;
-            lengthSeen = true;
-        } else if (name == "transfer-encoding") {
-            // Bodies come with a length; nothing else is framed here.
-            reject(socket, 400);
-            return;
-        } else if (name == "connection" && value.toLower() == "close") {
-            connection.closeAfterAnswer = true;
-        }
-    }
     // Skips the blank line's four bytes. For "POST / HTTP/1.1" and "Content-Length: 5", headerEnd
     // is 34, the body starts at 38 and the request ends at 43; in a 50-byte buffer, 7 bytes remain
     // for the next request.
     const qsizetype bodyStart = headerEnd + 4;
-    // No parsing state is kept between reads: the header is parsed afresh when more bytes arrive.
+    if (!connection.head) {
+        RequestHead head;
+        if (const int refusal = parseRequestHead(connection.buffer.left(headerEnd), head)) {
+            reject(socket, refusal);
+            return;
+        }
+        connection.closeAfterAnswer = connection.closeAfterAnswer || head.close;
+        // Goes out once per request, since an accepted header is not parsed again. A client that
+        // has begun its body is not waiting, and one without a body has nothing to wait for. The
+        // fault knobs act on complete requests, so they do not hold this back.
+        if (head.expectsContinue && head.contentLength > 0
+            && connection.buffer.size() == bodyStart) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        connection.head = std::move(head);
+    }
+    const qint64 contentLength = connection.head->contentLength;
+    // The parsed header stays in the connection while the rest of the body arrives.
     if (connection.buffer.size() < bodyStart + contentLength) {
         return;
     }
@@ -334,9 +376,11 @@
         reject(socket, 400);
         return;
     }
-    LoggedRequest request{requestLine[0], requestLine[1],
+    LoggedRequest request{std::move(connection.head->method), std::move(connection.head->target),
                           connection.buffer.mid(bodyStart, contentLength),
-                          QDateTime::currentDateTimeUtc(), std::move(headers)};
+                          QDateTime::currentDateTimeUtc(), std::move(connection.head->headers)};
+    // The next request in the buffer brings a header of its own.
+    connection.head.reset();
     connection.buffer.remove(0, bodyStart + contentLength);
     connection.busy = true;
     // Must stay last: dropping the request erases the map entry, after which `connection` refers
